The code that decides whether an address extension is dropped states Postfix's look-up order twice. It gives the order once when it gathers the keys for the tables, and again in the chain of checks that reads the answers. The aliasing and the delivery look-up also each cut the address into local part, domain and bare name for themselves. If the two statements drift apart, the wrong key decides and mail is attributed to the wrong mailbox. The order should be stated once and serve both look-ups. Results, the keys asked, their order and the tables consulted must stay as they are.

The heart of this code is an ordered search. For an address with an extension, Postfix asks for the whole address, then the address without the extension, then, for a domain that takes local-part keys, the local part with and without the extension, and finally the domain alone. Whichever key is found first decides whether the extension survives.

Today `aliasing` writes that order down twice. First it fills `whole` and `parts` under the conditions `extended` and `*localKeys`. Once `findInList` has returned a flat map of everything found, a chain of `holds` calls walks the same keys again, with the same conditions repeated. The map itself carries no order, so the second statement is the one that decides, and nothing ties it to the first.

That is fragile in a quiet way. If a key is gathered but never checked, it is asked for and then ignored. If it is checked but never gathered, it can never match. In both cases the code compiles and returns a plausible answer. I don't see a mismatch today, so this is about the shape of the code and not about a wrong result.

`deliveryDropsExtension` has the same problem on a smaller scale, and it doubles it. The branch for a domain of this host and the branch for a virtual mailbox each gather two keys, search, test for an unreadable table and then call `holds` with strings they have just gathered, the first with `local` alone and the second with both. Both branches ask for a name with its extension and then without it, and they differ in the suffix, the table list and what an empty result means.

Both functions also take the address apart on their own, with `rfind('@')`, two `substr` calls and a `bare` computed from `start`. The address and `start` travel as a loose pair through every signature, although one makes no sense without the other. I want a small `SplitAddress` that holds `local`, `domain`, `bare` and `start` and is built in one place.

For the order itself I make each key a `Step`: the forms it is asked in, plus a `Match` saying what finding it means. `addSteps` appends a name with its extension and, where there is one, without it, for a given suffix. `aliasing` calls it with the `@domain` suffix, then with an empty suffix if local-part keys apply, and then adds the domain alone. `findInList` takes that list, builds the keys from it and returns the first step that was found. Because one vector drives both the asking and the judging, the two cannot disagree.

I considered keeping the returned map and adding only a helper that walks a separate list of keys. That would still leave the caller to supply the keys twice. I also considered turning the mutual recursion between `aliasing` and `dropsExtension` into a loop. The recursion is bounded by `kDomainAliasHops` and reads correctly, and unrolling it would mix a second purpose into this one, so it stays.

The domain key needs separate treatment. It is asked for exactly as `"@" + domain`, without the quoted form that `addForms` may put in front of the others. Running it through `addForms` could add a key that is not asked for today, so its step is built directly with a single form. It is also the one key whose value matters, since that value can name another domain to follow. For that reason the search returns a `Hit` with both the match and the value, and the value is simply unused for the other steps.

Take `user+tag@example.org` with `+` as delimiter, a domain that is neither `$myorigin` nor one of this host's, and a virtual alias table that holds `user@example.org`. Under the present code `whole` is the full address, `parts` is `user@example.org` and `@example.org`, and the second `holds` check returns `Aliasing::split`. Under the new code the steps are those same three keys in that order, the second is the first one found, and its match is `Match::split`. In both cases the address ends up as `user@example.org`.

An empty result needs care in delivery, because it means different things to the two agents. For a domain of this host, `!holds(*found, local)` is true when neither name is in the alias tables, since a user is found without the extension anyway. For a virtual domain, an empty result must leave the address alone. With steps, the first rule becomes `hit->match != Match::whole` and the second becomes `hit->match == Match::split`. So `user+tag` with nothing found still loses its extension on a local domain and keeps it on a virtual one.

The table search has two habits I must preserve. A pattern table is asked for the whole key alone, so it receives only the forms of the first step, while other tables receive the forms of every step. Once a table holds the whole key, later tables are not asked, so the loop stops as soon as the first step has a value. `try_emplace` keeps letting the earliest table win for each key.

Addresses without an `@` are the awkward corner of the new type. Today `aliasing` answers none for them, and `SplitAddress` has no sensible meaning for such text. `strip_subaddress` already leaves early when the recipient has no `@`, but `aliased` is a separate string and could lack one. I therefore check `aliasedAt` there before building a `SplitAddress`, and treat the missing `@` as `Match::none`, which leads to the delivery look-up exactly as it does now.

Following a domain alias must keep the same extension position. The next address is built from `address.local`, the lower-cased target and the old `address.start`, and `start` is not worked out again. For `user+tag@alias.example` with the value `@example.org`, the next round looks at `user+tag@example.org` with `start` still 4. The hop check also stays in front of that step, so an aliasing that does not end is still left undecided. As far as I know, the only caller is the code that works out a delivery address, and it passes the same four arguments and gets the same optional result.

Tests should pin the contract and not the new types. A fake `find` that records its arguments can check the exact sequence of keys for a local and a virtual domain, with and without an extension, including a local part that needs quoting. Further cases should cover a pattern table receiving the whole key alone, a second table left unasked after a hit on the whole key, an unreadable table giving `nullopt`, a followed domain alias, a cycle of domain aliases, and an `aliased` without an `@`. All of these should give the same answers before and after the rewrite.

@@ -65,23 +65,67 @@
     keys.push_back(internal);
 }
 
-bool holds(const Found& found, const std::string& internal)
-{
-    return found.count(quoteLocalPart(internal)) > 0 || found.count(internal) > 0;
-}
-
-// The keys found in the tables a list parameter names, each with the value
+// What a look-up ends at: no key, one with the whole local part, one without
+// the extension, or @domain (which aliasing settles as whole or split).
+enum class Match { none, whole, split, domain };
+
+// An address (internal, folded) taken apart at its last '@', which it must
+// have; bare is the local part without the extension.
+struct SplitAddress {
+    SplitAddress(const std::string& address, size_t extension)
+        : local(address.substr(0, address.rfind('@'))), domain(address.substr(address.rfind('@') + 1)),
+          bare(local.substr(0, extension)), start(extension)
+    {
+    }
+
+    std::string local, domain, bare;
+    size_t start; // of the extension, npos for none
+};
+
+// One step of a look-up: the forms of its key, and what finding it means.
+struct Step {
+    std::vector<std::string> forms;
+    Match match;
+};
+
+// What a look-up ended at, with the value found there.
+struct Hit {
+    Match match = Match::none;
+    std::string value;
+};
+
+// A name's steps in Postfix's order, with its extension and then without
+// it; suffix is "@domain", or empty for the local part alone.
+void addSteps(std::vector<Step>& steps, const SplitAddress& address, const std::string& suffix)
+{
+    addForms(steps.emplace_back(Step{{}, Match::whole}).forms, address.local + suffix);
+    if (address.start != std::string::npos)
+        addForms(steps.emplace_back(Step{{}, Match::split}).forms, address.bare + suffix);
+}
+
+// The value found for a step; null where none of its forms was found.
+const std::string* valueOf(const Found& found, const Step& step)
+{
+    for (const std::string& form : step.forms) {
+        if (const auto held = found.find(form); held != found.end())
+            return &held->second;
+    }
+    return nullptr;
+}
+
+// The first step found in the tables a list parameter names, with the value
 // of the first table that holds it, as Postfix searches a list for each key
 // in turn: once a table holds the whole address no later one can change
 // the outcome, and is not asked.
-std::optional<Found> findInList(const std::string& list, const std::vector<std::string>& whole,
-                                const std::vector<std::string>& parts, const SubaddressLookups& lookups)
+std::optional<Hit> findInList(const std::string& list, const std::vector<Step>& steps,
+                              const SubaddressLookups& lookups)
 {
     Found found;
     for (std::string table : postfixListWords(list)) {
-        std::vector<std::string> keys = whole;
-        if (!patternTable(table))
-            keys.insert(keys.end(), parts.begin(), parts.end());
+        const size_t asked = patternTable(table) ? 1 : steps.size();
+        std::vector<std::string> keys;
+        for (size_t i = 0; i < asked; ++i)
+            keys.insert(keys.end(), steps[i].forms.begin(), steps[i].forms.end());
         // The table behind proxymap is read directly: the milter runs as an
         // account that may not reach Postfix's proxymap service, and the
         // service would read the same table.
@@ -92,19 +136,17 @@
             return std::nullopt;
         for (const auto& [key, value] : *answer)
             found.try_emplace(key, value);
-        for (const std::string& key : whole) {
-            if (found.count(key))
-                return found;
-        }
-    }
-    return found;
-}
-
-// What the cleanup server's virtual aliasing makes of an address (internal,
-// folded; its extension starting at start, npos for none).
-enum class Aliasing { none, whole, split };
-
-std::optional<bool> dropsExtension(const std::string& address, size_t start, const PostfixSettings& settings,
+        if (valueOf(found, steps.front()))
+            break;
+    }
+    for (const Step& step : steps) {
+        if (const std::string* value = valueOf(found, step))
+            return Hit{step.match, *value};
+    }
+    return Hit{};
+}
+
+std::optional<bool> dropsExtension(const SplitAddress& address, const PostfixSettings& settings,
                                    const SubaddressLookups& lookups, int hops);
 
 // Whether domain takes the local-part keys of the look-ups: $myorigin, or a
@@ -120,100 +162,69 @@
 // The aliasing, in Postfix's order of keys; a domain alias is followed to
 // its target (the local part keeps its extension), where the whole reading
 // starts again.
-std::optional<Aliasing> aliasing(const std::string& address, size_t start, const PostfixSettings& settings,
-                                 const SubaddressLookups& lookups, int hops)
+std::optional<Match> aliasing(const SplitAddress& address, const PostfixSettings& settings,
+                              const SubaddressLookups& lookups, int hops)
 {
     if (settings.virtualAliasMaps.empty())
-        return Aliasing::none;
-    const size_t at = address.rfind('@');
-    if (at == std::string::npos)
-        return Aliasing::none;
-    const std::string local = address.substr(0, at);
-    const std::string domain = address.substr(at + 1);
-    const bool extended = start != std::string::npos;
-    const std::string bare = extended ? local.substr(0, start) : local;
-    const std::optional<bool> localKeys = localPartKeys(domain, settings, lookups);
+        return Match::none;
+    const std::optional<bool> localKeys = localPartKeys(address.domain, settings, lookups);
     if (!localKeys)
         return std::nullopt;
-    std::vector<std::string> whole, parts;
-    addForms(whole, address);
-    if (extended)
-        addForms(parts, bare + "@" + domain);
-    if (*localKeys) {
-        addForms(parts, local);
-        if (extended)
-            addForms(parts, bare);
-    }
-    parts.push_back("@" + domain);
-    const std::optional<Found> found = findInList(settings.virtualAliasMaps, whole, parts, lookups);
-    if (!found)
-        return std::nullopt;
-    if (holds(*found, address))
-        return Aliasing::whole;
-    if (extended && holds(*found, bare + "@" + domain))
-        return Aliasing::split;
-    if (*localKeys && holds(*found, local))
-        return Aliasing::whole;
-    if (*localKeys && extended && holds(*found, bare))
-        return Aliasing::split;
-    const auto alias = found->find("@" + domain);
-    if (alias == found->end())
-        return Aliasing::none;
+    const std::string atDomain = "@" + address.domain;
+    std::vector<Step> steps;
+    addSteps(steps, address, atDomain);
+    if (*localKeys)
+        addSteps(steps, address, "");
+    steps.push_back(Step{{atDomain}, Match::domain});
+    const std::optional<Hit> hit = findInList(settings.virtualAliasMaps, steps, lookups);
+    if (!hit)
+        return std::nullopt;
+    if (hit->match != Match::domain)
+        return hit->match;
     // Any value but one domain is an address of its own (a catch-all), for
     // the whole address.
-    const std::string& target = alias->second;
-    if (!extended || target.size() < 2 || target[0] != '@' || target.find_first_of(", \t") != std::string::npos)
-        return Aliasing::whole;
+    const std::string& target = hit->value;
+    if (address.start == std::string::npos || target.size() < 2 || target[0] != '@' ||
+        target.find_first_of(", \t") != std::string::npos)
+        return Match::whole;
     if (hops >= kDomainAliasHops)
         return std::nullopt;
-    const std::optional<bool> drops =
-        dropsExtension(local + asciiLower(target), start, settings, lookups, hops + 1);
+    const SplitAddress next(address.local + asciiLower(target), address.start);
+    const std::optional<bool> drops = dropsExtension(next, settings, lookups, hops + 1);
     if (!drops)
         return std::nullopt;
-    return *drops ? Aliasing::split : Aliasing::whole;
+    return *drops ? Match::split : Match::whole;
 }
 
 // The delivery agent's look-up: the local agent's aliases by local part
 // (its users are found without the extension in any case), the virtual
 // agent's mailboxes by address.
-std::optional<bool> deliveryDropsExtension(const std::string& address, size_t start, const PostfixSettings& settings,
+std::optional<bool> deliveryDropsExtension(const SplitAddress& address, const PostfixSettings& settings,
                                            const SubaddressLookups& lookups)
 {
-    const size_t at = address.rfind('@');
-    const std::string local = address.substr(0, at);
-    const std::string domain = address.substr(at + 1);
-    const std::string bare = local.substr(0, start);
-    const std::optional<bool> isLocal = lookups.isLocal(domain);
+    const std::optional<bool> isLocal = lookups.isLocal(address.domain);
     if (!isLocal)
         return std::nullopt;
-    std::vector<std::string> whole, parts;
-    if (*isLocal) {
-        addForms(whole, local);
-        addForms(parts, bare);
-        const std::optional<Found> found = findInList(settings.aliasMaps, whole, parts, lookups);
-        if (!found)
-            return std::nullopt;
-        return !holds(*found, local);
-    }
-    addForms(whole, address);
-    addForms(parts, bare + "@" + domain);
-    const std::optional<Found> found = findInList(settings.virtualMailboxMaps, whole, parts, lookups);
-    if (!found)
-        return std::nullopt;
-    return !holds(*found, address) && holds(*found, bare + "@" + domain);
+    std::vector<Step> steps;
+    addSteps(steps, address, *isLocal ? "" : "@" + address.domain);
+    const std::optional<Hit> hit =
+        findInList(*isLocal ? settings.aliasMaps : settings.virtualMailboxMaps, steps, lookups);
+    if (!hit)
+        return std::nullopt;
+    return *isLocal ? hit->match != Match::whole : hit->match == Match::split;
 }
 
 // Whether the look-ups for address (internal, folded; its extension
 // starting at start) end at a key without the extension.
-std::optional<bool> dropsExtension(const std::string& address, size_t start, const PostfixSettings& settings,
+std::optional<bool> dropsExtension(const SplitAddress& address, const PostfixSettings& settings,
                                    const SubaddressLookups& lookups, int hops)
 {
-    const std::optional<Aliasing> aliased = aliasing(address, start, settings, lookups, hops);
+    const std::optional<Match> aliased = aliasing(address, settings, lookups, hops);
     if (!aliased)
         return std::nullopt;
-    if (*aliased != Aliasing::none)
-        return *aliased == Aliasing::split;
-    return deliveryDropsExtension(address, start, settings, lookups);
+    if (*aliased != Match::none)
+        return *aliased == Match::split;
+    return deliveryDropsExtension(address, settings, lookups);
 }
 
 } // namespace
@@ -250,7 +261,7 @@
         return false;
     std::optional<bool> drops;
     if (aliased == address) {
-        drops = dropsExtension(address, start, settings, lookups, 0);
+        drops = dropsExtension(SplitAddress(address, start), settings, lookups, 0);
     } else {
         // Routed through a domain of this host: the aliasing saw only the
         // address before the routing. Where it found that address, the mail
@@ -260,11 +271,13 @@
         const size_t aliasedStart = aliasedAt == std::string::npos
                                         ? std::string::npos
                                         : extensionStart(std::string_view(aliased).substr(0, aliasedAt), settings);
-        const std::optional<Aliasing> found = aliasing(aliased, aliasedStart, settings, lookups, 0);
+        const std::optional<Match> found =
+            aliasedAt == std::string::npos ? Match::none
+                                           : aliasing(SplitAddress(aliased, aliasedStart), settings, lookups, 0);
         if (!found)
             return std::nullopt;
-        drops = *found == Aliasing::none ? deliveryDropsExtension(address, start, settings, lookups)
-                                         : std::optional<bool>(false);
+        drops = *found == Match::none ? deliveryDropsExtension(SplitAddress(address, start), settings, lookups)
+                                      : std::optional<bool>(false);
     }
     if (drops.value_or(false))
         address.erase(start, at - start);
